An answer larger than 64 KiB does not leave in one piece today. The connection first sends what it has gathered, often just the response head, and only then starts on the large body in a separate send. The client can therefore get a tiny packet ahead of the real data, and the server makes an extra system call. Gathered bytes and the piece that no longer fits should be handed to the kernel together, in order and without copying the body. Time limits, return values and failure behaviour should stay as they are.

The connection gathers small writes in m_output and lets them leave together, which works well as long as the total stays within gatheredBytes, that is 64 * 1024 or 65536 bytes. Once a piece would push the total past that limit, write() falls back to two calls of send(): one for m_output and one for the piece. The second call starts only after the first has handed over its last byte.

This hurts most in a very ordinary case. An HTTP answer usually begins with a short head, followed by the body in one large piece. The head is in m_output when the body arrives, the body does not fit, and so the head goes to the kernel alone. On an idle connection TCP will generally put those few bytes in a segment of their own, because nothing tells it that more is about to follow.

Take a head of 200 bytes and a body of 100000 bytes. The head gathers, since 200 is below 65536. For the body the sum is 100200, so the present code calls ::send with 200 bytes and then ::send with 100000 bytes. What I want is one system call that offers all 100200 bytes, so that the first segment can carry the head and the start of the body.

The simplest idea would be to append the piece to m_output and send that. I reject it because it copies the whole body, however large, and leaves the string with that capacity afterwards. Filling m_output only up to the limit and sending the remainder separately would copy less, but it keeps two calls and adds a split that has to be reasoned about.

Socket options or flags that hold back the first send are the other candidate. They still need two calls, they are less portable, and a corking option is state on the socket that has to be undone on every path, including the failing ones. sendmsg() fits better: it takes several buffers in one call and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that ::send gets now. writev() takes several buffers too, but it has no flags argument.

The private send() takes one pointer and one size, and I want to keep that signature because the class declaration is not part of this work. I therefore change what the function covers: it sends whatever is in m_output, then the bytes it is given, and leaves m_output empty. finishAnswer() becomes a call with a null pointer and size 0, and write() passes its piece. The clearing that both of them do today then happens in one place.

Partial sends are the part that needs care. With one buffer it is enough to move a pointer and reduce a size, but with two the kernel may stop anywhere in either of them. I put this bookkeeping into a small helper called Unsent in the anonymous namespace. It holds two iovec entries and the index of the first unfinished one, and its advance() spreads the accepted count over them.

With the same example, suppose the kernel accepts 80000 of the 100200 bytes. advance() takes 200 from the first part, which finishes it, and 79800 from the second, so 20200 bytes of the body remain. The next sendmsg() offers only that remainder. If the kernel accepts just 150 bytes instead, 50 bytes of the head remain, and they are offered again together with the untouched body.

Another case is 60000 gathered bytes followed by a piece of 10000. The sum, 70000, exceeds the limit, so the present code sends 60000 and then 10000. The new code offers 70000 at once. A piece that brings the total to exactly 65536 still only gathers, because the comparison in write() is <= and I leave it alone.

Empty parts must not cause trouble. If nothing has gathered, the first part has length 0 and is skipped at construction, so the piece goes out by itself. If both are empty, as when finishAnswer() runs with nothing left to send, the loop does not run at all and the result is simply !m_broken, as it is now. This also means that sendmsg() is never called with nothing to send.

The time limit deserves a deliberate decision. Today each call to send() gets its own answerLimit of 30 seconds, so the gathered bytes have 30 seconds and the piece has another 30 once they are gone. A single deadline for the joint send would quietly halve that for a slow client. advance() therefore reports whether it has finished a part, and send() then renews the deadline, so the piece gets its 30 seconds from the moment the gathered bytes have left. Progress within a part does not extend anything, just as before.

Failure handling keeps its shape. An error other than EAGAIN or EINTR, or a wait for POLLOUT that runs out, sets m_broken, and the loop ends. write() then returns -1 and finishAnswer() returns false, as they do today, and m_output is cleared in that case as well. Once m_broken is set, a later call reaches no sendmsg(). The HTTP server uses the result of finishAnswer(), and the event streams write to the socket directly, so it matters that a finished answer leaves no bytes behind in m_output.

Unsent points into m_output and into the caller's buffer without owning either. That is safe because it lives only inside send(), and m_output is not cleared until the loop has ended. The const_cast is needed because iovec is also used for receiving and has a non-const pointer, while sendmsg() only reads through it. Two comments need to follow the code: the description at the top of the file, and the one on gatheredBytes, which suggests that only answers up to that size leave with their head in one send.

A test can use a socket pair with a small send buffer and a reader that drains it slowly, so that partial sends are likely. It should write a short head and a body well over 65536 bytes, then check that the received bytes equal head plus body and that write() returned the full size. Useful neighbours are a total of exactly 65536, which must not arrive before finishAnswer(), a large piece with nothing gathered, and a peer that has closed, where write() should end in -1. Whether both parts share a system call is better confirmed by tracing than by the size of the first read, which depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Implements httplib's Stream over a socket that is only read and written without blocking. Reads
  * collect in m_input, with m_inputUsed marking what has been consumed, so the bytes of a following
- * request stay for later. Writes gather in m_output up to 64 KiB and leave together. Every wait
- * goes through poll() with a deadline: m_requestUntil, set by readHead(), bounds the reading of a
- * request, and each send has 30 s. Once a send fails, m_broken stays set and nothing more is sent.
+ * request stay for later. Writes gather in m_output up to 64 KiB and leave together; a piece that
+ * would pass this is offered to the kernel in one call with what has gathered. Every wait goes
+ * through poll() with a deadline: m_requestUntil, set by readHead(), bounds the reading of a
+ * request, and in a send the gathered bytes and the piece after them have 30 s each. Once a send
+ * fails, m_broken stays set and nothing more is sent.
  * readHead() comes first for each request, since it sets the deadline and clears closes and
  * takeOver.
  */
@@ -12,8 +14,10 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -23,8 +27,61 @@
 
 constexpr std::chrono::seconds requestLimit(10);
 constexpr std::chrono::seconds answerLimit(30);
-/// Answers up to this size leave with their head in one send.
+/// Pieces gather up to this size; one that would pass it leaves right away, behind what has gathered.
 constexpr std::size_t gatheredBytes = 64 * 1024;
+
+/// What a send still has to get out: the gathered bytes and then one more piece. Either may be empty.
+/// Points into both and copies neither, so both have to stay unchanged meanwhile.
+class Unsent
+{
+public:
+    Unsent(const std::string& gathered, const char* piece, std::size_t size)
+    {
+        // iovec serves for receiving too and so has no const; sendmsg() only reads through it.
+        m_parts[0].iov_base = const_cast<char*>(gathered.data());
+        m_parts[0].iov_len = gathered.size();
+        m_parts[1].iov_base = const_cast<char*>(piece);
+        m_parts[1].iov_len = size;
+        skipFinished();
+    }
+
+    bool isEmpty() const { return m_first == m_parts.size(); }
+
+    /// Offers all that is left in one call, without blocking. Returns what sendmsg() returns.
+    ssize_t offerTo(int socket)
+    {
+        msghdr message = {};
+        message.msg_iov = &m_parts[m_first];
+        message.msg_iovlen = m_parts.size() - m_first;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    /// Takes off what the kernel has accepted, which may end anywhere in either part. True when
+    /// this has finished a part.
+    bool advance(std::size_t sent)
+    {
+        const std::size_t before = m_first;
+        while (sent > 0 && !isEmpty()) {
+            iovec& part = m_parts[m_first];
+            const std::size_t taken = std::min<std::size_t>(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+            skipFinished();
+        }
+        return m_first != before;
+    }
+
+private:
+    void skipFinished()
+    {
+        while (m_first < m_parts.size() && m_parts[m_first].iov_len == 0)
+            ++m_first;
+    }
+
+    std::array<iovec, 2> m_parts = {};
+    std::size_t m_first = 0;
+};
 
 } // namespace
 
@@ -111,9 +168,8 @@
 
 bool Connection::finishAnswer()
 {
-    const bool sent = send(m_output.data(), m_output.size());
-    m_output.clear();
-    return sent;
+    // Only what has gathered is left to send.
+    return send(nullptr, 0);
 }
 
 void Connection::endAnswer() const
@@ -169,24 +225,27 @@
         m_output.append(bytes, size);
         return ssize_t(size);
     }
-    const bool sent = send(m_output.data(), m_output.size()) && send(bytes, size);
-    m_output.clear();
-    return sent ? ssize_t(size) : -1;
+    return send(bytes, size) ? ssize_t(size) : -1;
 }
 
 bool Connection::send(const char* bytes, std::size_t size)
 {
-    // The 30 s bound each call to send(), not the whole answer.
-    const Clock::time_point until = Clock::now() + answerLimit;
-    while (size > 0 && !m_broken) {
-        const ssize_t sent = ::send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends what has gathered in m_output and then these bytes; m_output is empty afterwards, also
+    // when sending fails.
+    Unsent unsent(m_output, bytes, size);
+    // The 30 s bound each of the two parts, not the whole answer.
+    Clock::time_point until = Clock::now() + answerLimit;
+    while (!unsent.isEmpty() && !m_broken) {
+        const ssize_t sent = unsent.offerTo(m_socket);
         if (sent > 0) {
-            bytes += sent;
-            size -= std::size_t(sent);
+            // The piece has its own 30 s from when the gathered bytes are gone.
+            if (unsent.advance(std::size_t(sent)))
+                until = Clock::now() + answerLimit;
         } else if ((errno != EAGAIN && errno != EINTR) || !wait(POLLOUT, until)) {
             m_broken = true;
         }
     }
+    m_output.clear();
     return !m_broken;
 }
 
